The strictest check on a saved WAV file compares its samples with a single decoding stream, but it does so only for the whole song at one tempo, pitch, volume and vocal reduction level. A region that starts a few frames off, or a fault that shows only at another speed or with vocal reduction off, would pass it. Please extend the comparison to saves of regions, including one that runs to the song's end, at slower, normal and faster speeds. The test that moves controls during a save should also prove that the WAV file has the settings the save began with.

The test EveryEffectGivesTheSamplesOfOneStreamCarryingThemAll is the strictest check here on what a save writes. It renders a song through the save, builds one decoding tempo stream with the same effects, reads that stream on one thread, and compares the two sample by sample. A lost, repeated or misplaced block therefore fails at an exact index. No tolerance on length or tone strength can do that.

The weakness is how little goes into that comparison. The controls are fixed at tempo 80, pitch 200, vocal reduction 100 and volume 70 with kEqGains, and the test never sets a loop region. The fixture clears both region points in SetUp, so the save covers the whole six seconds. The values are also written twice, once for the sliders and once for the reference stream, so a second combination would mean copying the whole body.

The render chain's header says that the start position is applied last, after tempo, pitch and the effects, and that the tempo stream is read ahead on a thread of its own. A region start is therefore a separate step, and the present comparison never exercises it. If that step landed a few frames away from the requested position, a length check with a tolerance would probably still pass, while a comparison of samples would not.

A concrete input shows this. A region from 1.0 s to 4.5 s has its start at byte 176400 and its end at byte 793800 of the 44100 Hz stereo song. The present lines never produce such a save, so they say nothing about it. With the new lines the reference stream is moved to byte 176400 and read from there, and saved[0] has to equal expected[0], as does every later sample of the file.

I turn the reference rendering into a function, OneStream, which takes the song, a SoundSettings value and a start in bytes. The code that opens, reads and frees the stream stays as it is, and only the fixed numbers become members of sound. The function returns a vector, so the ASSERT_NE on the tempo stream has to become EXPECT_NE. A failure is still recorded, and the read loop should then end at once on the invalid handle.

Inside OneStream, vocal reduction is attached only when the level is above 0, because the render chain's header states the same condition for a save. The position is set after the effects, in the order the header gives, and only when start is above 0. The whole-song case thus keeps exactly the reference it has today, without an extra seek to the beginning.

I considered a second test with its own copy of the reference stream. That would leave two references that could drift apart, and a reference that differs from its twin is worse than none. Expected samples stored in a file are no better, because they would tie the test to one build of the stretcher. A computed reference uses the same stretcher as the save, so it isolates what the chain itself adds.

The comparison becomes a table of four cases under the existing test name. The first case is today's whole song with today's values, so nothing checked now is lost. The second plays 1.0 s to 4.5 s at tempo 150 with a lowered pitch and no vocal reduction. The third plays 0.5 s to 2.5 s at tempo 60 with vocal reduction at its maximum of 256. The fourth runs from 1.25 s to the song's end at normal speed and pitch.

The length bounds have to follow the case. For the whole song, 6 seconds at tempo 80 last 7.5 seconds, which is 661500 samples, and 95 percent of that is 628425. This is the same bound that the expression with 6 / 0.8 gives now. For the second case, 3.5 seconds at tempo 150 last about 2.33 seconds, or 205800 samples, so the file must hold more than about 195510.

A region that ends inside the song also needs an upper bound. Otherwise a save that ignored the end would still be a correct beginning of the reference, which runs on to the end of the song. The last block is written whole, so I allow one block of RenderChain::kBlockBytes plus a tenth of a second. For the second case that is about 224620 samples. Where the region runs to the song's end, the reference's own length remains the limit.

All four cases keep kEqGains. A flat equaliser would raise a separate question, namely whether a band at 0 dB leaves every 16-bit sample untouched, and this comparison is not the place to settle it. The cases therefore vary the region, the speed, the pitch, the volume and the vocal reduction, which are the inputs missing today. SCOPED_TRACE names the file of a failing case, so a bad index can be traced to its row.

Setting the controls from a SoundSettings value belongs in the fixture, because two tests need it. SetSoundControls moves the four sliders and sets the nine gains, so the value given to the save and the value given to OneStream are the same object. The vocal slider still goes back to 0 after the comparison, as it does now, because the level that playback reads is a global one.

The test of controls moved during a save has a related gap in its WAV half. It saves twice with the same settings and compares the two files with each other, which proves that they agree but not which values they carry. If both renders were wrong in the same way, the files would still match. Its local setControls can return the SoundSettings it applied, so I keep the first one as began and compare after.wav with OneStream(song, began, 0). The controls then stand at tempo 100 and vocal reduction 200, while the file must match tempo 80 and vocal reduction 100.

That comparison checks first that the file holds samples and is no longer than the reference, so std::equal cannot read past the end and an empty file cannot pass. The two-file comparison stays beside it. The Save As half keeps its own check, since its WMA output is lossy and cannot match a reference sample for sample. What still has to be confirmed by running the tests is that a seek on a fresh tempo stream gives identical samples in both renders. I expect it to, because both seek to the same byte with the same settings.

@@ -38,6 +38,15 @@
         EXPECT_NE(Stream(), 0u);
         return path;
     }
+    // The four sound sliders and the equaliser's gains at the values of `sound`.
+    void SetSoundControls(const SoundSettings& sound) {
+        SetSlider(IDC_TEMPO, sound.nTempo);
+        SetSlider(IDC_PITCH, sound.nPitch);
+        SetSlider(IDC_VOCAL, sound.nVocalLevel);
+        SetSlider(IDC_VOLUME, sound.nVolume);
+        for (int band = 0; band < kEqBandCount; ++band)
+            Engine().SetEqGain(band, sound.eqGains[band]);
+    }
     // A WAV file of the loop region with the settings as they are now.
     void SaveWav(const std::string& destination) {
         SaveLoop(Engine(), destination, OutputWriter::Wav, CurrentRenderSettings(Engine()));
@@ -136,72 +145,104 @@
 // The 1 kHz band cut, the 125 Hz one raised.
 constexpr std::array<int, kEqBandCount> kEqGains{0, 6, 0, 0, -15, 0, 0, 0, 0};
 
-// The save renders on two threads; its samples are those of one decoding tempo stream carrying
-// every effect, read on one thread.
-TEST_F(WavSaveTest, EveryEffectGivesTheSamplesOfOneStreamCarryingThemAll) {
-    const std::string song =
-        testmedia::WriteWavSamples(Media("material.wav"), kRate, 2, Material(kRate * 6));
-    Engine().LoadSong(song);
-    ASSERT_NE(Stream(), 0u);
-    SetSlider(IDC_TEMPO, 80);
-    SetSlider(IDC_PITCH, 200);
-    SetSlider(IDC_VOCAL, 100);
-    SetSlider(IDC_VOLUME, 70);
-    for (int band = 0; band < kEqBandCount; ++band) Engine().SetEqGain(band, kEqGains[band]);
-    const std::vector<std::int16_t> saved = Samples(testenv::ReadFile(Save("all.wav")));
-
+// The samples of one decoding tempo stream of `song` carrying every effect of `sound`, read on
+// one thread from the byte position `start` to the stream's end.
+std::vector<std::int16_t> OneStream(const std::string& song, const SoundSettings& sound,
+                                    audio::QWORD start) {
     const audio::HSTREAM decode =
         audio::StreamCreateFile(false, song.c_str(), 0, 0, audio::STREAM_DECODE);
     const audio::HSTREAM tempo =
         audio::FX_TempoCreate(decode, audio::STREAM_DECODE | audio::FX_FREESOURCE);
-    ASSERT_NE(tempo, 0u);
-    SoundSettings sound;
-    sound.nTempo = 80;
-    sound.nPitch = 200;
+    EXPECT_NE(tempo, 0u);
     ApplySoundValue(tempo, SoundValue::Tempo, sound);
     ApplySoundValue(tempo, SoundValue::Pitch, sound);
-    const std::atomic<int> level{100};
-    AttachVocalReduction(tempo, level);
-    SetEqBands(tempo, kEqGains);
+    const std::atomic<int> level{sound.nVocalLevel};
+    if (sound.nVocalLevel > 0) AttachVocalReduction(tempo, level);
+    SetEqBands(tempo, sound.eqGains);
+    if (start > 0) {
+        EXPECT_TRUE(audio::ChannelSetPosition(tempo, start));
+    }
     std::vector<std::int16_t> expected;
     std::vector<std::int16_t> block(4096);
     for (;;) {
         const audio::DWORD n = audio::ChannelGetData(tempo, block.data(), 8192);
         if (n == audio::DWORD(-1) || n == 0) break;
         for (std::size_t i = 0; i < n / 2; ++i)
-            expected.push_back(static_cast<std::int16_t>(block[i] * VolumeFactor(70)));
+            expected.push_back(static_cast<std::int16_t>(block[i] * VolumeFactor(sound.nVolume)));
     }
     audio::StreamFree(tempo);
+    return expected;
+}
+
+// The save renders on two threads; its samples are those of one decoding tempo stream carrying
+// every effect, read on one thread from the region's start.
+TEST_F(WavSaveTest, EveryEffectGivesTheSamplesOfOneStreamCarryingThemAll) {
+    const std::string song =
+        testmedia::WriteWavSamples(Media("material.wav"), kRate, 2, Material(kRate * 6));
+    Engine().LoadSong(song);
+    ASSERT_NE(Stream(), 0u);
+    struct Case {
+        const char* name;
+        double start;         // seconds
+        double end;           // seconds; 0: the song's end
+        SoundSettings sound;  // tempo, pitch, volume, vocal reduction, equaliser
+    };
+    const std::vector<Case> cases{
+        {"all.wav", 0, 0, {80, 200, 70, 100, kEqGains}},
+        {"faster.wav", 1.0, 4.5, {150, -300, 35, 0, kEqGains}},
+        {"slower.wav", 0.5, 2.5, {60, 500, 100, 256, kEqGains}},
+        {"to_the_end.wav", 1.25, 0, {100, 0, 90, 40, kEqGains}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const audio::QWORD start = static_cast<audio::QWORD>(c.start * kRate) * 4;
+        g_loopRegion.qwStartPoint = start;
+        g_loopRegion.qwEndPoint = static_cast<audio::QWORD>(c.end * kRate) * 4;
+        SetSoundControls(c.sound);
+        const std::vector<std::int16_t> saved = Samples(testenv::ReadFile(Save(c.name)));
+        const std::vector<std::int16_t> expected = OneStream(song, c.sound, start);
+
+        // The save stops at the region's end, with its last block whole; the rest of the song
+        // and the stretcher's tail may still follow in a stream read to its very end.
+        const double seconds = ((c.end > 0 ? c.end : 6.0) - c.start) * 100 / c.sound.nTempo;
+        ASSERT_GT(saved.size(), static_cast<std::size_t>(kRate * 2 * seconds * 0.95));
+        if (c.end > 0) {
+            EXPECT_LE(saved.size(), static_cast<std::size_t>(kRate * 2 * (seconds + 0.1)) +
+                                        RenderChain::kBlockBytes / 2);
+        }
+        ASSERT_LE(saved.size(), expected.size());
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ASSERT_EQ(saved[i], expected[i]) << "sample " << i;
+    }
     SetSlider(IDC_VOCAL, 0);
-
-    // The save stops at the song's end, with its last block whole; the stretcher's tail may
-    // still follow in a stream read to its very end.
-    ASSERT_GT(saved.size(), static_cast<std::size_t>(kRate * 2 * 6 / 0.8 * 0.95));
-    ASSERT_LE(saved.size(), expected.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        ASSERT_EQ(saved[i], expected[i]) << "sample " << i;
 }
 
 // The settings are taken once, when the save starts: controls moved while it runs (a chooser is
 // open, or the vocal reduction's level changes under the render) change what is heard, not the
 // file.
 TEST_F(WavSaveTest, ControlsMovedDuringASaveLeaveTheFileAsTheSaveBegan) {
-    Engine().LoadSong(
-        testmedia::WriteWavSamples(Media("material.wav"), kRate, 2, Material(kRate * 2)));
+    const std::string song =
+        testmedia::WriteWavSamples(Media("material.wav"), kRate, 2, Material(kRate * 2));
+    Engine().LoadSong(song);
     ASSERT_NE(Stream(), 0u);
     const auto setControls = [&](int tempo, int pitch, int vocal, int volume, int eqGain) {
-        SetSlider(IDC_TEMPO, tempo);
-        SetSlider(IDC_PITCH, pitch);
-        SetSlider(IDC_VOCAL, vocal);
-        SetSlider(IDC_VOLUME, volume);
-        for (int band = 0; band < kEqBandCount; ++band) Engine().SetEqGain(band, eqGain);
+        SoundSettings sound{tempo, pitch, volume, vocal, {}};
+        sound.eqGains.fill(eqGain);
+        SetSoundControls(sound);
+        return sound;
     };
-    setControls(80, 200, 100, 70, -6);
+    const SoundSettings began = setControls(80, 200, 100, 70, -6);
     const RenderSettings settings = CurrentRenderSettings(Engine());
     ASSERT_TRUE(SaveLoop(Engine(), Media("before.wav"), OutputWriter::Wav, settings));
     setControls(100, 0, 200, 100, 0);
     ASSERT_TRUE(SaveLoop(Engine(), Media("after.wav"), OutputWriter::Wav, settings));
     EXPECT_TRUE(testenv::ReadFile(Media("before.wav")) == testenv::ReadFile(Media("after.wav")));
+    // Both carry the settings the save began with, not those the controls moved to.
+    const std::vector<std::int16_t> saved = Samples(testenv::ReadFile(Media("after.wav")));
+    const std::vector<std::int16_t> expected = OneStream(song, began, 0);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LE(saved.size(), expected.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), expected.begin()));
 
     // Through Save As, moved while the bitrate chooser is open.
     setControls(80, 200, 100, 70, 0);
